The window tests for the typed Date routines read values back in two different ways. The table of shown texts pre-sets every field to 9 before calling GetDateValue and lists the four expected fields as loose integers. The check without a window handle reads into an uninitialised DateValue, so a field that is not written there compares as garbage. Value reads should be done one way, from a known starting state, with the expected results stated as dates. A value written with SetDateValue should also be read back and compared in full. Keep the existing checks.

The window tests call GetDateValue for its result in two places, and they prepare for it differently. In the loop over shown texts, `read` starts as {9, 9, 9, 9}, and a comment says this is so that GetDateValue must write all four fields. After `info.hWnd` is set to nullptr, the other place declares `DateValue value;` without an initialiser, passes it in and then checks `value.bEmpty`. The precaution that the first place explains is simply absent from the second.

That difference matters because of what the second check is for. It is meant to show that a read without a window reports an empty date. If GetDateValue returned early and left `bEmpty` alone, the test would be comparing an indeterminate integer with 1. It would most likely fail, but with a meaningless number, and reading that integer is not well defined at all. With a starting value of 9, the same fault always fails and reports 9 against the expected 1, which points straight at an unwritten field.

The table has a smaller awkwardness. Its Case struct declares `day, month, year, empty` as plain ints, which are the four members of DateValue in the same order under other names. The loop then pairs them up again with four EXPECT_EQ lines. Holding a DateValue in each row states the expectation in the type the routine returns, and the row {"12/__/____", -1, 12, -1, 0} becomes the text followed by {-1, 12, -1, 0}, with no number changed.

I put the read into a small function, GetValue, next to GetString, which already plays this part for the string form. It pre-sets the fields, calls GetDateValue and returns the record, so the explanation of the 9s is written once, where it applies to both callers. The comparison goes into a second function, ExpectValue, which checks the four members separately. I prefer that to an equality operator on DateValue: the type is global and belongs to the public header, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the gtest templates. Separate checks also keep the name of the wrong member in the failure message.

Moving the comparisons into a function has one cost: a failure is now reported at a line inside ExpectValue and not in the test body. The loop already streams `c.shown` into each check to identify the row, so ExpectValue takes a text and streams it in the same way. For a table row that text is still the shown date.

With the comparison available, the SetDateValue step can be finished. Today it sets {5, 13, 2004, 0} and looks only at the window text, "13/05/2004". I read the field again and compare the result with the same `value`, under the label "after SetDateValue". This has to hold, because the first table row already expects exactly 5, 13, 2004 and 0 from that text under the same `info`. It overlaps with that row, but it ties the setter and getter together through one record, and it shows that month 13 survives both directions. I leave the row in place, since it puts the text in the window directly and does not depend on the setter.

Two inputs show the effect. For "__/__/____" the present loop expects -1, -1, -1 and 1 from a record that began as four 9s, and the new loop expects the same four numbers from the same start. For the read without a window handle, `bEmpty` begins indeterminate today and begins as 9 afterwards, while the expected result is 1 in both cases.

The variable `value` in the last test has to stay, because the final call passes its address together with a null info. I do not assert anything about the other three fields there, since the test only claims that the value reads as empty, and what the day, month and year hold without a window would still have to be checked in the engine. The comment in the loop needs trimming as well: its sentence about the 9s moves to the function that does the pre-setting, and the sentence about partly blank texts stays beside the table it describes.

@@ -19,6 +19,22 @@
     GetDateString(out, info, size);
     EXPECT_EQ(kSentinel, out[size]) << "written past size " << size;
     return out;
+}
+
+// Reads the field through GetDateValue. The fields are pre-set to 9 so that GetDateValue must
+// write every one that a test checks.
+DateValue GetValue(MaskEditInfo* info) {
+    DateValue read = {9, 9, 9, 9};
+    GetDateValue(&read, info);
+    return read;
+}
+
+// Checks all four fields of read; what names the case in a failure.
+void ExpectValue(const DateValue& expected, const DateValue& read, const char* what) {
+    EXPECT_EQ(expected.nDay, read.nDay) << what;
+    EXPECT_EQ(expected.nMonth, read.nMonth) << what;
+    EXPECT_EQ(expected.nYear, read.nYear) << what;
+    EXPECT_EQ(expected.bEmpty, read.bEmpty) << what;
 }
 
 // The default text is read in mm/dd/yy form, clamped and then written under the field format. For
@@ -57,20 +73,18 @@
     DateValue value = {5, 13, 2004, 0};
     SetDateValue(&value, &info);
     EXPECT_EQ("13/05/2004", window.Text());
+    // The same fields come back, month 13 included.
+    ExpectValue(value, GetValue(&info), "after SetDateValue");
 
-    struct Case { const char* shown; int day, month, year, empty; } cases[] = {
-        {"13/05/2004", 5, 13, 2004, 0}, {"__/__/____", -1, -1, -1, 1}, {"12/__/____", -1, 12, -1, 0},
+    struct Case { const char* shown; DateValue expected; } cases[] = {
+        {"13/05/2004", {5, 13, 2004, 0}},
+        {"__/__/____", {-1, -1, -1, 1}},
+        {"12/__/____", {-1, 12, -1, 0}},
     };
     for (const Case& c : cases) {
         window.SetText(c.shown);
-        // The fields are pre-set to 9 so that GetDateValue must write all four. A partly blank
-        // text gives -1 only in its blank fields and keeps bEmpty at 0.
-        DateValue read = {9, 9, 9, 9};
-        GetDateValue(&read, &info);
-        EXPECT_EQ(c.day, read.nDay) << c.shown;
-        EXPECT_EQ(c.month, read.nMonth) << c.shown;
-        EXPECT_EQ(c.year, read.nYear) << c.shown;
-        EXPECT_EQ(c.empty, read.bEmpty) << c.shown;
+        // A partly blank text gives -1 only in its blank fields and keeps bEmpty at 0.
+        ExpectValue(c.expected, GetValue(&info), c.shown);
     }
 }
 
@@ -89,8 +103,7 @@
     info.hWnd = nullptr;
     SetDateString("12/25/99", &info);
     EXPECT_EQ("__/__/__", GetString(&info));
-    DateValue value;
-    GetDateValue(&value, &info);
+    DateValue value = GetValue(&info);
     EXPECT_EQ(1, value.bEmpty);
     SetDateValue(nullptr, &info);
     GetDateValue(&value, nullptr);
